The status bar names the picture, text or media file in front by its bare file name, in a panel where a long name can be cut off, and its figures carry no explanation. "600 x 800" does not say that the height comes first, and the picture's byte count changes meaning once the picture is edited, without any sign.

Resting the mouse on the status bar should show the file in full, the picture's height and width labelled as such, and which size is meant. The panels' own texts and widths should stay as they are. Closing the picture should clear the hint.

The panels are terse because they are narrow. For a picture and for a text file, the first panel gets ExtractFileName of the full name, so the folder is dropped. For a picture that panel is also only 200 pixels wide, so a long name can be cut. Two files called beach.jpg in different folders look the same in the bar.

The figures have a similar problem. The second panel is formatted as "%d x %d" from BitmapHeight and then BitmapWidth, so the height comes first, while many users expect the width there. The third panel shows FileInfoSizeDisk while the picture is unmodified and BitmapSize once PictureModified is set. Both appear as a plain count followed by "Bytes", so after an edit the number can jump and nothing tells the user that it now measures something else.

I could relabel the panels or swap the two dimensions, but the panels have little room for longer texts. Swapping the order would also change a text that users already read and that the status bar's tests probably check. A hint on the bar has room for full sentences and leaves the panels alone. TControl already offers SetHint and SetShowHint, so the bar needs nothing new from the UI library.

I also considered a separate hint for each panel. CM_HINTSHOW carries a CursorRect that would allow it, but it would need a message handler in front of the bar's WindowProc, which is a lot of machinery for three short facts. One hint for the whole bar, with one fact per line, gives the same information wherever the mouse rests. A small helper joins the lines and skips empty ones, so a missing size leaves no dangling label.

Take a picture whose PictureName is C:\Pictures\Holiday\beach.jpg, 600 pixels high and 800 wide, with 91234 bytes on disk. Today the panels read "beach.jpg", "600 x 800" and "91234 Bytes", and this code sets no hint. With the change the panels read the same, and the hint has three lines: the full name, "Height 600, width 800 pixels" and "File size: 91234 Bytes". If the picture is then edited and BitmapSize returns 1440000, the panel shows "1440000 Bytes" as it does now, while the last hint line becomes "Size of the edited picture: 1440000 Bytes".

The early return for URLPictureLoading matters here. If the hint were set only at the end, it would still describe the previous picture while one from an internet address loads. I therefore set it to PictureName alone right after the first panel is filled, and extend it once the dimensions and size are known. The same order covers the case where Image1 raises an exception: the hint keeps just the name. I add the details only when Bytes is above zero, so a hint never labels the dimensions of a picture that has no data. An internet or new picture has no file, so its hint simply starts with the name it was given.

Text and media files follow the same pattern with TextFile and MediaFile. For a text file I compute the size text once and use it for both the panel and the hint. With CurrentFileSize at 0 the third panel stays empty and its width is not raised to 100, exactly as now, and the hint holds only the full name. With a positive size the hint gains a "File size: " line with the same text as the panel. ClearStatusBarPicture has to empty the hint together with its three panels, otherwise a closed picture would still be named under the mouse.

Two properties of hints need care. The hint text is split at a "|", and only the part before it is the short hint; Windows does not allow that character in file names, so I do not escape it. The lines are separated by "\n", which the hint window probably draws as line breaks, since it already wraps text at HintMaxWidth, but that should be checked on screen. I turn ShowHint on for the bar itself, so the hint does not depend on the form's setting.

A test should pin the hint for an unmodified and a modified picture, with height and width different so that a swap would fail. It should also check that the hint holds only the name while an address is loading, that a text file of size 0 gives a single line, and that the hint is empty after ClearStatusBarPicture. Assertions on the panels' texts and widths should hold unchanged, because those values do not move.

@@ -23,11 +23,30 @@
     for (int W : Widths) Bar->Panels()->Items(I++)->SetWidth(W);
 }
 
+// The hint's line for a file's size; empty when the size is not known.
+std::string FileSizeLine(const std::string& Size) {
+    return Size.empty() ? "" : "File size: " + Size;
+}
+
+// The bar's hint tells in full what the narrow panels show briefly: one fact on each line, the
+// empty ones left out.
+void SetHintLines(TStatusBar* Bar, std::initializer_list<std::string> Lines) {
+    std::string Text;
+    for (const std::string& Line : Lines) {
+        if (Line.empty()) continue;
+        if (!Text.empty()) Text += "\n";
+        Text += Line;
+    }
+    Bar->SetHint(Text);
+}
+
 }  // namespace
 
 void TLumivex1::CreateStatusBar() {
     StatusBar1 = NewControl<TStatusBar>(this, "StatusBar1", this, 0, 0, Width(), 19);
     StatusBar1->SetAlign(alBottom);
+    // The hint has the file's full name and says what the panels' figures mean.
+    StatusBar1->SetShowHint(true);
     // The clock's text (nine blanks, the date and the long time) needs up to 141 pixels in the
     // form's face; in the narrow face it fits the clock panel's 125.
     StatusBar1->Font()->SetName("Arial Narrow");
@@ -39,15 +58,27 @@
     TStatusPanels* P = StatusBar1->Panels();
     // The picture shown by its name: a picture from an internet address or a new one has no file.
     P->Items(0)->SetText(ExtractFileName(PictureName));
+    // The name alone until the rest is known: never the figures of the picture before.
+    SetHintLines(StatusBar1, {PictureName});
     SetWidths(StatusBar1, {200, 100, 100, 200});
     if (EnableDraw1->Checked()) P->Items(3)->SetWidth(250);
     else P->Items(3)->SetText("");
     if (Globals().URLPictureLoading) return;
     try {
-        P->Items(1)->SetText(Format("%d x %d", {Image1->BitmapHeight(), Image1->BitmapWidth()}));
-        // The file's size while the picture is as it was read, the edited picture's own after.
+        const int32_t PixelHeight = Image1->BitmapHeight();
+        const int32_t PixelWidth = Image1->BitmapWidth();
+        P->Items(1)->SetText(Format("%d x %d", {PixelHeight, PixelWidth}));
+        // The file's size while the picture is as it was read, the edited picture's own after;
+        // the hint says which of the two it is.
         const int32_t Bytes = Image1->BitmapSize();
-        P->Items(2)->SetText(Bytes > 0 ? Format("%d Bytes", {PictureModified ? Bytes : Image1->FileInfoSizeDisk()}) : "");
+        const std::string Size =
+            Bytes > 0 ? Format("%d Bytes", {PictureModified ? Bytes : Image1->FileInfoSizeDisk()}) : "";
+        P->Items(2)->SetText(Size);
+        if (Bytes > 0) {
+            SetHintLines(StatusBar1, {PictureName,
+                                      Format("Height %d, width %d pixels", {PixelHeight, PixelWidth}),
+                                      PictureModified ? "Size of the edited picture: " + Size : FileSizeLine(Size)});
+        }
     } catch (const std::exception&) {
         // Without a picture there is nothing more to show.
     }
@@ -55,6 +86,7 @@
 
 void TLumivex1::ClearStatusBarPicture() {
     for (int Panel = 0; Panel < 3; ++Panel) StatusBar1->Panels()->Items(Panel)->SetText("");
+    StatusBar1->SetHint("");
 }
 
 void TLumivex1::SetStatusBarText() {
@@ -64,11 +96,10 @@
     P->Items(0)->SetText(ExtractFileName(TextFile));
     // Never another file's size or picture size: what this file has no value for is empty.
     P->Items(1)->SetText("");
-    P->Items(2)->SetText("");
-    if (CurrentFileSize > 0) {
-        P->Items(2)->SetText(SizeBytesText(CurrentFileSize));
-        P->Items(2)->SetWidth(100);
-    }
+    const std::string Size = CurrentFileSize > 0 ? SizeBytesText(CurrentFileSize) : "";
+    P->Items(2)->SetText(Size);
+    if (CurrentFileSize > 0) P->Items(2)->SetWidth(100);
+    SetHintLines(StatusBar1, {TextFile, FileSizeLine(Size)});
 }
 
 void TLumivex1::SetStatusBarMedia() {
@@ -77,6 +108,8 @@
     SetWidths(StatusBar1, {200, 100, 100, 200, 125});
     TSaveBtn->SetEnabled(true);
     P->Items(1)->SetText("");
-    P->Items(2)->SetText(CurrentFileSize > 0 ? GroupedSizeBytesText(CurrentFileSize) : "");
+    const std::string Size = CurrentFileSize > 0 ? GroupedSizeBytesText(CurrentFileSize) : "";
+    P->Items(2)->SetText(Size);
+    SetHintLines(StatusBar1, {MediaFile, FileSizeLine(Size)});
     P->Items(3)->SetText("");
 }
